Following the updates costs more than it should when many devices run at once. Each time any brontal writes a little output, `run_updates` goes over every device, including those that ended or have not started, and reads the record of every running update again. The work grows with the size of the station, not with what happened. We want a round to cost roughly what the news in it costs. Results, the order of watcher calls and the response to an interrupt must stay as they are. A silent update's progress may show up to about a tenth of a second later.

The loop in `run_updates` is the hot path of the station. Each round copies the `process` of every device into `children`, calls `read_children` with `poll_ms`, and then walks all of `run.devices` again. For each device that runs, it takes a snapshot of the state, calls `record.poll`, asks `child_ended`, and compares the state with the snapshot.

The length of a round is not fixed. `poll_ms` is only the longest wait, because `read_children` waits at most that long for output from any running child. While devices are being programmed, output probably arrives in many small pieces, so the loop turns far more often than ten times a second. Each of those turns pays the full price for all devices.

Two costs are out of proportion. The smaller one is the walk over devices that cannot have news, because they have ended or have not started: their `child` is copied out and back, only for `device.result` to rule them out. The larger one is `record.poll`. A record is a file that its brontal writes, so each poll probably means at least one read from the system. With N updates running, one piece of output from one of them causes N polls. When all of them are talking, the number of polls grows with the square of N.

Take 60 devices with a limit of 16, and one piece of output from one device. At present that round copies 60 children out and 60 back, and polls 16 records. If 50 such pieces arrive separately within 100 ms, that makes 800 polls. I want the same round to copy 16 children and poll one record. The 50 rounds then come to about 50 polls, plus one pass over all 16 records, so about 66 in total.

For the first cost I keep `active`, the indexes of the devices whose brontal runs. A device enters it when `start_device` leaves it in `outcome::running`, and leaves it when `child_ended` says so. Its size replaces the `running` counter, so the limit is checked against the same number as before. The children passed to `read_children` are then packed, so the index that `take` receives is a position in `active` and no longer a device index. `collector` has to translate it, otherwise output would land in the wrong device's log.

Order matters to the watchers. Devices start in ascending order, and I remove ended ones by moving the remaining entries down, which keeps their order. Within a round, `ended` and `progressed` are therefore still told in device order. Swapping the last entry into the gap would be shorter, but it would change that order for no real gain.

For the second cost, the simplest idea is to poll a record only when its child has written something. That is not enough on its own. A record can change while the outputs are silent, and `device_quiet` depends on time passing without any news, so a silent update still has to be looked at. The opposite idea, polling all records at a fixed interval only, would delay the progress of exactly those devices that are talking. I combine the two: a device that was heard in this round is polled at once, and all running devices are polled together whenever `sweep_at` has come.

I prefer one shared moment to a due time per device. Separate due times would drift apart, and an otherwise idle station could wake up once per device in every interval. With a shared moment, an idle station still wakes about once per `poll_ms`, as it does now. The wait must then end at that moment, otherwise a piece of output 90 ms into the interval, followed by silence, would stretch the gap to 190 ms. `wait_until` therefore passes the time that remains, never more than `poll_ms`, so the interrupt is looked at no less often than before.

The rounding in `wait_until` deserves care. With 37.2 ms left, truncating would give 37, and the loop could wake just short of the moment and then ask for a wait of 0 over and over. Rounding up gives 38. If the moment has already passed, for example because starting several children took long, the difference is negative and the clamp makes it 0. The sweep is then due in that same round, and `sweep_at` moves on by `poll_ms` from there, so the loop cannot spin on a wait of 0.

I keep asking `child_ended` for every active device in each round. A child whose pipes close may hand nothing to `take`, so "not heard" does not mean "still running". Skipping the question would delay the end of the update and also the start of the next device in the queue. I ask it before the record is looked at. An ended device then needs a single poll, which comes before `result_of`, so the last lines of the record still count towards the result. A device that still runs is polled only if it was heard or a sweep is due.

That single poll relies on `record.poll` opening the record and reading up to its current end in one call. The present code relies on this for the last lines too, but it polls twice in the round in which a child ends. I should confirm it in `record_follower`, especially for a brontal that fails before any sweep has reached it.

Both interrupt loops can go over `active` as well. Only a running child has anything to receive an interrupt, and the devices that have not started are still counted as ended by the loop over `next`. After an interrupt with nothing running, or when every start has failed, `ended` already equals the number of devices. There is no output to wait for then, so I skip `read_children` and go straight to the tick. I test `ended` for this and not whether `active` is empty, so that a limit of 0 still waits in each round as it does today.

What a caller can notice is limited to timing. A silent update's `progressed` call may come up to about `poll_ms` later than it would today while others are talking, since their output no longer causes its record to be read. The same holds for a record line written just after the output that woke the loop. Changes falling into that gap are told in one call, as already happens when a poll reads several lines. `tick` is still called once in every round.

`result_of` is untouched, so the unit test that checks it is unaffected. A useful new test would run several small child programs, one of which writes only its record while another keeps printing. It should pin down that the silent one still gets `progressed` calls, that each output ends up in the right device's `out` after an earlier device has ended, and that an update with a lower number is told first when two end in the same round.

@@ -1,5 +1,7 @@
 #include "scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -13,14 +15,28 @@
 // brontal ends within moments of an interrupt; one still running this long
 // after it did not get it.
 constexpr double insist_seconds = 5.0;
-// The longest wait for output: the interrupt, the records and the clocks are
-// looked at between.
+// The longest wait for output: the interrupt and the clocks are looked at
+// between. Also how often the records of all running updates are read; that of
+// an update which wrote output is read at once.
 constexpr int poll_ms = 100;
+constexpr double poll_seconds = poll_ms / 1000.0;
+
+// Milliseconds left until a moment, at most poll_ms; rounded up, so that the
+// wait does not end just short of it.
+int wait_until(double moment) {
+    const double left_ms = std::ceil((moment - seconds_now()) * 1000.0);
+    return static_cast<int>(std::clamp(left_ms, 0.0, static_cast<double>(poll_ms)));
+}
 
 struct collector final : output_sink {
     station_run* run = nullptr;
+    // The device of each child handed to read_children, and whether that
+    // child wrote anything this round.
+    const std::vector<std::size_t>* active = nullptr;
+    std::vector<bool> heard;
     void take(std::size_t index, int stream, const std::string& text) override {
-        device_run& device = run->devices[index];
+        device_run& device = run->devices[(*active)[index]];
+        heard[index] = true;
         log_output(device, stream == 1 ? 0 : 1, text);
         (stream == 1 ? device.out : device.err) += text;
     }
@@ -77,10 +93,15 @@
                  const std::vector<update_watcher*>& watchers, scheduler_ticks& ticks) {
     collector sink;
     sink.run = &run;
-    std::vector<child> children(run.devices.size());
+    // The devices whose brontal runs, by index and in ascending order: a round
+    // looks at these alone, however many have ended or still wait.
+    std::vector<std::size_t> active;
+    sink.active = &active;
+    std::vector<child> children;
     std::size_t next = 0;
-    std::size_t running = 0;
     std::size_t ended = 0;
+    // When the records of all running updates are read next.
+    double sweep_at = seconds_now() + poll_seconds;
     double interrupted_at = 0.0;
     bool insisted = false;
     while (ended < run.devices.size()) {
@@ -88,33 +109,37 @@
             // An interrupt that did not get through (a Windows child without
             // a console to carry Ctrl-Break) is pressed home.
             insisted = true;
-            for (const device_run& device : run.devices) interrupt_child(device.process, true);
+            for (const std::size_t index : active) interrupt_child(run.devices[index].process, true);
         }
         if (interrupt_requested() && !run.interrupted) {
             run.interrupted = true;
             interrupted_at = seconds_now();
             // Every running update is told; what has not started stays so.
-            for (const device_run& device : run.devices) interrupt_child(device.process, false);
+            for (const std::size_t index : active) interrupt_child(run.devices[index].process, false);
             for (; next < run.devices.size(); ++next) ++ended;
         }
-        while (!run.interrupted && running < limit && next < run.devices.size()) {
-            device_run& device = run.devices[next++];
+        while (!run.interrupted && active.size() < limit && next < run.devices.size()) {
+            const std::size_t index = next++;
+            device_run& device = run.devices[index];
             start_device(run, device, brontal, watchers);
             if (device.result == outcome::running) {
-                ++running;
+                active.push_back(index);
             } else {
                 ++ended;
             }
         }
-        for (std::size_t i = 0; i < run.devices.size(); ++i) children[i] = run.devices[i].process;
-        read_children(children, poll_ms, sink);
+        children.clear();
+        for (const std::size_t index : active) children.push_back(run.devices[index].process);
+        sink.heard.assign(active.size(), false);
+        // Once every update has ended there is no output left to wait for.
+        if (ended < run.devices.size()) read_children(children, wait_until(sweep_at), sink);
         const double now = seconds_now();
-        for (std::size_t i = 0; i < run.devices.size(); ++i) {
-            device_run& device = run.devices[i];
-            device.process = children[i];
-            if (device.result != outcome::running) continue;
-            const auto before = snapshot(device.state);
-            device.record.poll(device.state, now);
+        const bool sweep = now >= sweep_at;
+        if (sweep) sweep_at = now + poll_seconds;
+        std::size_t kept = 0;
+        for (std::size_t slot = 0; slot < active.size(); ++slot) {
+            device_run& device = run.devices[active[slot]];
+            device.process = children[slot];
             int code = -1;
             int signal = 0;
             if (child_ended(device.process, code, signal)) {
@@ -127,12 +152,20 @@
                 device.result = result_of(device, run.interrupted);
                 close_log(device);
                 tell(watchers, &update_watcher::ended, run, device);
-                --running;
                 ++ended;
-            } else if (snapshot(device.state) != before) {
+                continue;
+            }
+            // It still runs: it moves down over those that ended.
+            active[kept++] = active[slot];
+            // One device's output is no reason to read every record again.
+            if (!sweep && !sink.heard[slot]) continue;
+            const auto before = snapshot(device.state);
+            device.record.poll(device.state, now);
+            if (snapshot(device.state) != before) {
                 tell(watchers, &update_watcher::progressed, run, device);
             }
         }
+        active.resize(kept);
         ticks.tick(run);
     }
     run.end_ms = wall_ms();
